The test's literal lexer treats any quote that directly follows a word ending in R as the start of a raw string, so a macro such as DIR"/…" is misread: text after it can be swallowed, or the scan never finishes. Such literals should be read as ordinary strings, so that no characters escape the coverage check.

When the lexer meets a double quote, it takes the word just before it and calls `raw_string()` if `prefix.ends_with('R')`. That is true of the real raw prefixes, but also of any identifier that happens to end in that letter. C++ allows a macro to stand directly against a literal, and there the macro is a separate token and the literal is an ordinary one. `raw_string()` then looks for an opening parenthesis that belongs to no delimiter.

Take `f(DIR"/a(b)", "→");`. At present `/a` becomes the delimiter, its closing sequence never appears, and the result is the single literal `b)", "→");`. With the prefix compared exactly, the result is `/a(b)` and `→`. With `f(DIR"/…");` there is no opening parenthesis after the quote at all, so the search gives `npos` and the loop that advances to that position cannot end. The new condition sends this input to `plain_quoted('"')`, which returns `/…`. The swallowing is the more harmful outcome, because a coverage test that loses literals still passes.

I compare against the five prefixes the language defines: `R`, `LR`, `uR`, `UR` and `u8R`. The branch for character literals already compares its prefix with a fixed set, so this follows the same style. Handling a missing parenthesis inside `raw_string()` instead would cure only the endless loop, since the macro case with parentheses would still be misread. A real raw string always has its parenthesis, so the right place to decide is where the prefix is judged.

The table of cases should pin down both sides. One source uses all five prefixes with a backslash before the closing parenthesis, which a raw string keeps and a plain one would take as an escape. Three more put a macro against a literal: without any parenthesis, with parentheses inside the literal, and with a parenthesis only in a later call. In that last one, `»` must still come out as a literal of its own.

@@ -70,7 +70,11 @@
       } else if (c == '"') {
         const std::string_view prefix = word_before(s_, i_);
         const int line = line_;
-        out.push_back({line, prefix.ends_with('R') ? raw_string() : plain_quoted('"')});
+        // Only these words make a string raw; a macro that merely ends in R
+        // (DIR"/x") is a token of its own before a plain literal.
+        const bool raw =
+            prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+        out.push_back({line, raw ? raw_string() : plain_quoted('"')});
       } else if (c == '\'') {
         const std::string_view prefix = word_before(s_, i_);
         // A quote right after a number is a digit separator (1'000).
@@ -204,6 +208,18 @@
       {"escaped quote", R"(f("a\"…");)", {U"a\"…"}},
       {"raw string", "f(R\"x(«)\")x\");", {U"«)\""}},
       {"prefixed raw string", "f(u8R\"(№)\");", {U"№"}},
+      // The backslash stays only where the string is read as raw.
+      {"every raw string prefix",
+       "f(R\"(a\\)\", LR\"(b\\)\", uR\"(c\\)\", UR\"(d\\)\", u8R\"(e\\)\");",
+       {U"a\\", U"b\\", U"c\\", U"d\\", U"e\\"}},
+      // A macro written against a literal does not make it raw.
+      {"macro ending in R", "f(DIR\"/…\");", {U"/…"}},
+      {"macro ending in R, parentheses in the literal",
+       "f(DIR\"/a(b)\", \"→\");",
+       {U"/a(b)", U"→"}},
+      {"macro ending in R, parenthesis after the literal",
+       "s = DIR\"«\"; g(\"»\");",
+       {U"«", U"»"}},
       {"char literal quote", R"(c = '"'; f("—");)", {U"—"}},
       {"prefixed char literal", "c = u8'\"'; f(\"—\");", {U"—"}},
       {"digit separators", "n = 1'000; f(\"→\");", {U"→"}},
